Once a thread holds more than the flush threshold mostly in calls that are still running, a flush pass cuts out whatever finished run it finds, however small. Each small finished child can then become a sub-trace of its own, with its own file and save, while memory hardly shrinks. Small finished runs should stay in the running trace until one has grown to a useful size for the configured threshold, or until the small runs together would free a substantial part of it. Larger runs should still be flushed as they are today, and very small thresholds should still flush small runs.

The loop in `flush_if_due` has two natural ends: the thread holds at most `threshold / 2` bytes, or `choose_candidate` finds no run. The size of the run it finds plays no part. That works when finished children hold most of the bytes, because the largest run is then large and one or two sub-traces bring the count down. It works badly when the bytes sit somewhere a pass cannot reach.

Records of calls that have not returned are such a place. A run contains finished children only, so a long-running function with large arguments can keep a thread above the threshold for as long as it runs. The declaration of this function says that a pass is due whenever the thread holds at least the threshold. In that state a pass is therefore due after nearly every batch, and each pass takes whichever small run has just appeared.

Take a threshold of 64 MiB and a thread with 70 MiB in open calls. A child finishes and leaves a run of 2 KiB. At present the count is above 32 MiB, `choose_candidate` returns that run, and it is flushed. The next child starts a new run and meets the same fate, so 512 such children produce 512 sub-traces. Each one is a separate save, and each leaves a marker record in the store, so the memory gained per save is tiny.

What is missing is a notion of a run that is worth a sub-trace. I tie it to the threshold rather than to a fixed byte count, because the threshold is the one thing the user sets and it already scales the target and the retry gap. A run of at least 1/64 of the threshold always qualifies. From a full threshold down to half of it, that allows roughly 32 sub-traces of the minimum size, which seems a sensible upper range for one pass.

With the same numbers, `run_floor` is 1 MiB. The 2 KiB run does not qualify, so it stays in the store and the next child extends it, since adjacent finished siblings merge into one run. After 512 children of 2 KiB the run reaches 1 MiB and goes out as one sub-trace. The records end up in the same kind of place as before, but with one save instead of 512.

A floor on single runs is not enough. Every open call on the stack can have a run of its own, and in deep recursion hundreds of them could stay just below the floor and hold far more than the threshold between them. So I add a second rule: when the largest run is too small, it is still flushed if flushing all runs together would release at least a quarter of the threshold. The runs belong to different calls and do not overlap, so summing their sizes counts nothing twice.

That sum has to be what a flush releases, not what the runs contain. Each flushed run is replaced by a marker, and a run smaller than its marker would make the store grow. I subtract an estimate of 256 bytes per run, clamped at zero, which should cover a marker with a code name of ordinary length. An estimate is sufficient here because it only affects the decision; the byte accounting after a flush does not use it.

As an example of the second rule, consider 400 runs of 100 KiB each under the 64 MiB threshold, in a thread that holds 70 MiB. No run reaches 1 MiB, but each would release 102144 bytes, and 165 of them are enough to pass 16 MiB. The pass therefore flushes runs until 164 are left, which together fall just short of the quarter. The thread is still above its 32 MiB target then, but what remains in small runs is bounded.

I considered setting `retry_at` when only small runs are left, so that following events skip the check until more bytes have arrived. That would be wrong. When a long call returns, its whole subtree joins its caller's run at once, including bytes that were buffered long before. A run can therefore jump past the floor while the thread's count barely moves, and a delay measured in new bytes would hold back exactly the flush that helps most. `retry_at` stays reserved for failures.

The price is that a thread in this state examines its stack on each due event. `choose_candidate` already walks the stack there today, and the second walk happens only when the largest run is below the floor and stops as soon as the sum is reached. Compared with writing a sub-trace, that is a small cost. I leave `choose_candidate` itself alone, because it states which run is largest and not whether a pass should take it.

Small thresholds need care, since someone may set one to get sub-traces early, and tests probably do so too. With a threshold of 1000 bytes the floor is 15 bytes, which practically any run of real records exceeds, and below 64 bytes the floor is zero. A run of 300 bytes under a threshold of 1000 is flushed now and will still be flushed. I add no fixed minimum such as 64 KiB, because it would silently disable flushing for those settings.

The values derived from the threshold belong together, so I put the target, the two floors and the retry gap into one `PassLimits`. The first and last keep their values: half the threshold, and the larger of a quarter of the threshold and 1 MiB. A failed pass still records `retry_at` from the current count and returns the error, and a run whose store was swapped still stops the pass. The limits are built only after the early returns, so events with no pass due do not compute them.

Callers notice one thing: after a successful pass a thread may still hold small runs and more than half the threshold, where previously the runs would have been gone. Nothing is lost by that, since the records remain part of the running trace and are probably saved with it. The description at the declaration, which speaks of flushing until no run is left, is then a little too strong, so I state the precise rule at the definition.

Tests should pin down the boundaries. With a large threshold and most bytes in an open call, a small finished child should produce no sub-trace, and enough adjacent children to reach exactly 1/64 of the threshold should produce one. Many runs below the floor on a deep stack should be flushed once their combined release reaches a quarter of the threshold, and not just before. A call that returns with a large subtree should be flushed at that batch. A threshold of a few hundred bytes should behave as it does now.

@@ -14,7 +14,11 @@
 #include "values/msgpack_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace quib::recording {
 
@@ -29,12 +33,34 @@
 
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) noexcept { return a > b ? a - b : 0; }
 
-// After a failed pass the thread waits until it has buffered this much more before the next one:
-// a save that failed (disk full, a database that refuses) would otherwise be retried, and its
-// sub-trace copied again, at every event.
-std::uint64_t retry_gap(std::uint64_t threshold) noexcept {
-    return std::max<std::uint64_t>(threshold / 4, std::uint64_t{1} << 20);
-}
+// About what a flushed run leaves behind in the store: the marker record that names its sub-trace.
+constexpr std::uint64_t MARKER_ESTIMATE = 256;
+
+// What a flush pass goes by, all of it derived from the threshold.
+//
+// Every sub-trace is a save of its own, however few records it holds. A thread whose bytes sit
+// mostly in calls still running stays above the threshold whatever is flushed, and would turn each
+// small child that finishes into a sub-trace. So a small run waits: its next siblings extend it,
+// or its caller returns and the whole call joins a larger run.
+struct PassLimits {
+    // The pass ends once the thread holds at most this.
+    std::uint64_t target;
+    // A run of at least this many bytes is always worth a sub-trace.
+    std::uint64_t run_floor;
+    // Smaller runs are worth it only while flushing all of them would release at least this much:
+    // a deep stack can hold a small run per call, and they must not add up without bound.
+    std::uint64_t spread_floor;
+    // After a failed pass the thread waits until it has buffered this much more before the next
+    // one: a save that failed (disk full, a database that refuses) would otherwise be retried, and
+    // its sub-trace copied again, at every event.
+    std::uint64_t retry_gap;
+
+    explicit PassLimits(std::uint64_t threshold) noexcept
+        : target(threshold / 2),
+          run_floor(threshold / 64),
+          spread_floor(threshold / 4),
+          retry_gap(std::max<std::uint64_t>(threshold / 4, std::uint64_t{1} << 20)) {}
+};
 
 void write_text(values::ByteBuffer& out, std::string_view text) {
     values::msgpack::write_str_header(out, text.size());
@@ -189,6 +215,28 @@
         if (record.name == "frame") return record_code_name(record.data());
     }
     return std::string(UNKNOWN_NAME);
+}
+
+// Whether flushing every run on the stack would release at least `amount` bytes, markers deducted.
+// A run no larger than its marker releases nothing.
+bool would_release(const std::vector<OpenSubtree>& stack, std::uint64_t amount) noexcept {
+    std::uint64_t released = 0;
+    for (const OpenSubtree& open : stack) {
+        if (!open.run) continue;
+        released = saturating_add(released, saturating_sub(open.run->bytes, MARKER_ESTIMATE));
+        if (released >= amount) return true;
+    }
+    return false;
+}
+
+// The position of the entry whose run the pass flushes next: the largest one, when it is worth a
+// sub-trace by itself or the small runs together release enough. Nothing when the runs should wait.
+std::optional<std::size_t> choose_worthwhile(const std::vector<OpenSubtree>& stack, const PassLimits& limits) {
+    std::optional<std::size_t> largest = choose_candidate(stack);
+    if (!largest) return std::nullopt;
+    if (stack[*largest].run->bytes >= limits.run_floor) return largest;
+    if (would_release(stack, limits.spread_floor)) return largest;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -286,6 +334,10 @@
     return flush_if_due(core, slot);
 }
 
+// A pass ends at half the threshold, or earlier when the runs left are too small to be worth a
+// sub-trace each (see PassLimits). Those stay in the store, and the next batch looks at them again:
+// no `retry_at` is set for them, since a call that returns can make a run large at once, with
+// hardly a byte appended.
 Status flush_if_due(Recorder& core, RecordingThread& slot) {
     if (!core.flush_subtree_bytes) return Status();
     SubtreeState& state = slot.subtrees;
@@ -295,17 +347,18 @@
     }
     // Saving a sub-trace needs stack; a thread recording without values is short of it.
     if (diagnostics::omitting_values() || !diagnostics::room_to_flush()) return Status();
+    const PassLimits limits(threshold);
     state.flushing = true;
     struct Done {
         bool& flag;
         ~Done() { flag = false; }
     } done{state.flushing};
-    while (state.bytes > threshold / 2) {
-        std::optional<std::size_t> position = choose_candidate(state.stack);
+    while (state.bytes > limits.target) {
+        std::optional<std::size_t> position = choose_worthwhile(state.stack, limits);
         if (!position) break;
         Result<bool> flushed = flush_candidate(core, slot, *position);
         if (!flushed) {
-            state.retry_at = saturating_add(state.bytes, retry_gap(threshold));
+            state.retry_at = saturating_add(state.bytes, limits.retry_gap);
             return std::move(flushed).error();
         }
         if (!flushed.value()) break;
